In the share, each operation that sends a single request writes out the same opening by hand: the path rule first, then the test for a closed share, then the call through the backend pointer. The order matters, because a bad path must be reported as invalid even on a closed share, yet nothing holds it except repetition. The two removal forms even rely on a comment to keep their pointer safe. Please give these checks one home, so that an operation cannot reach its backend around them. Callers must get the same results and errors, in the same order, as today.

The operations here all begin alike. `dir`, `digest_with_progress`, `verify_download`, `discard_stage`, `stage_with_progress`, `publish_with_progress`, `archive` and `permissions` each test their paths, return `TransferError::invalid()` on a refusal, test `backend_`, return `fail(closed())` when it is null, and then call through the pointer. `download`, `stage_batch`, `confirm_removed` and `may_remove` do the same with something extra in between. That makes twelve copies of one pair of checks.

The pair is not arbitrary. The comment above `dir` says that the path rules come before the closed check in the methods below it, so that a bad path is invalid even on a closed share. That is a rule about many functions, stated at one of them and upheld by copying. Someone who writes the next operation with the two lines swapped gets code that compiles and looks right, and the difference shows only on a share that is already closed.

The removal pair is the weakest spot. `remove_backup` and `remove_backup_unconfirmed` dereference `backend_` with no check of their own, because a successful `may_remove` implies that it is set. The comment there has to warn that the test must stay in `may_remove` if the function changes. A null dereference that is prevented by a comment in another function is what I most want to get rid of.

So I put the order into one function template, `ask`. It takes the backend pointer, the outcome of the checks as a `Result<void>`, and a callable. A failed check is returned first, a null backend is answered with `closed()` second, and only then does the callable run, with a `Backend&` as its argument. Each operation names its rule and its backend call, and it never touches the pointer beyond passing it on.

The return type is `decltype(call(*backend))`, so the same template serves `Result<void>` and `Result<std::optional<Digest>>`. `fail` gives a `std::unexpected<TransferError>`, which converts to either of them. A small function, `allowed`, turns the boolean of a path rule into a `Result<void>`. I leave `valid_path`, `valid_stage` and `valid_stored` as booleans, because the batch forms use them as plain predicates.

I considered passing `ask` a bare boolean, which would make `allowed` unnecessary. That fits most operations but not `download` or the removals, whose earlier checks can fail with other errors: an I/O error from the local file, or unsupported from the capabilities. With a boolean those two would keep their own hand-written order, and they are the ones where the order is hardest to follow. I also considered a private member function on `Share`, but that needs a declaration in the header, and nothing outside this source file has a use for it.

`download` needs the most care. Today it checks the path, then asks the local file for its size, refuses one that is not empty, rewinds it, and only after that looks at `backend_`. I keep that sequence. The local part moves into `ready_to_fill`, which runs only when the path was accepted, and its result goes to `ask`. A closed share therefore still reports a non-empty file as invalid rather than as closed, and an unreadable size still comes back as an I/O error.

Both rewinds in `download` map their failure in the same way, so they share `rewound`. The second one runs inside the callable, after the backend has succeeded. When the backend fails, its error is returned at once and the file is not rewound, as now. The header already tells callers not to trust the writer after a failure, so I see no reason to alter that here.

Take `permissions` with the path "a//b" on a closed share. The path rules refuse a doubled slash. The present lines return invalid at the first test and never look at `backend_`. In the new lines `allowed(false)` yields invalid, and `ask` returns it before its own null test. With "a/b" on the same closed share, the present lines pass the first test and return `closed()`, which is `TransferError::remote()`, and `ask` arrives at the same answer through its second test.

For `download`, take an acceptable stored path, a local file that holds 5 bytes, and a closed share. Now `*held` is 5, so the result is invalid. Afterwards `ready_to_fill` sees the same 5 and returns invalid, which `ask` passes on. If the file holds 0 bytes, it is rewound in both versions and the answer is the closed one.

For the removals, `may_remove` itself goes through `ask`, and its callable looks only at `capabilities().removals`. Its result is then the check that `remove_backup` and `remove_backup_unconfirmed` hand to `ask`. The null test thus runs twice on a successful removal, which costs one pointer comparison. In return, neither form can dereference a null pointer, whatever `may_remove` becomes later, and the warning in the comment can go. The cleanup picks between these two forms, so the order of invalid, closed and unsupported has to stay as it is.

`stage_batch` and `confirm_removed` each loop over their items to apply one rule. `std::ranges::all_of` says the same in one expression and fits as the argument of `allowed`, at the price of including `<algorithm>`. An empty list still satisfies it, so an empty `confirm_removed` still goes to the backend, or fails as closed when there is none. The comment there speaks of passing the loop, so it needs new wording.

The batch forms already have a single home in `checked_batch`, and I do not route them through `ask`: they answer with a vector, and an empty batch succeeds even on a closed share. Their lambdas do capture `backend_` and dereference it themselves, although the template has just tested the pointer it was given. I let `checked_batch` pass `*backend` to the callable along with the leading items, so that the object tested is the object used.

Tests should pin the order, since that is what this rewrite could break. On a closed share, a refused path should give invalid and an accepted one should give the closed error, for at least one plain operation, one staging operation and both removal forms. `download` deserves its own cases for a non-empty file and an empty file on a closed share. A backend without `removals` should still answer unsupported, with neither its removal nor `before_delete` being run.

@@ -1,5 +1,7 @@
 // The share: the path rules every kind of target shares, applied once, then the operation of its backend.
 #include "storage/share/share.hpp"
+
+#include <algorithm>
 
 #include "protocol/paths.hpp"
 #include "storage/server/share_backend.hpp"
@@ -21,6 +23,38 @@
 bool valid_stage(std::string_view path) { return kw_protocol::valid_relative(path) && kw_protocol::temporary(path); }
 // A stored current copy or numbered version, the only files a download or removal may read.
 bool valid_stored(std::string_view path) { return valid_path(path) && kw_protocol::removable(path); }
+
+// The verdict of the path rules as a result: what they refuse is invalid.
+Result<void> allowed(bool rules_hold) {
+  if (!rules_hold) return fail(TransferError::invalid());
+  return {};
+}
+
+// Puts a local file back to its start. A failure here is one of the local file, never of the target.
+Result<void> rewound(LocalFile& file) {
+  if (auto r = file.rewind(); !r) return fail(TransferError::io_error(r.error()));
+  return {};
+}
+
+// What a download needs of its local file before the target is asked: no content, and the position at offset 0.
+Result<void> ready_to_fill(LocalFile& writer) {
+  auto held = writer.size();
+  if (!held) return fail(TransferError::io_error(held.error()));
+  if (*held != 0) return fail(TransferError::invalid());
+  // An empty file can still have its position past the start, and writing from there would not
+  // begin at offset 0.
+  return rewound(writer);
+}
+
+// The way of every single operation to its backend. The checks made on the arguments are answered first and
+// the closed share second, so a bad path is reported as invalid even on a closed share. The call is handed the
+// backend by reference and runs only when both hold, so an operation has no need to touch backend_ itself.
+template <class Call>
+auto ask(Backend* backend, Result<void> checks, Call call) -> decltype(call(*backend)) {
+  if (!checks) return fail(std::move(checks.error()));
+  if (!backend) return fail(closed());
+  return call(*backend);
+}
 
 // A batch call on the items before the first one the path rules refuse; that one alone fails when it leads. The
 // batch forms answer a leading part of their items, so the caller asks again from the refused item on.
@@ -41,7 +75,7 @@
     // One closed answer stands for the whole run of valid items, not one for each.
     out.push_back(fail(closed()));
   } else {
-    out = call(items.first(good));
+    out = call(*backend, items.first(good));
   }
   return out;
 }
@@ -81,50 +115,37 @@
   return b ? &b->server() : nullptr;
 }
 
-// The path rules come before the closed check, here and in the methods below that take paths, so a
-// bad path is reported as invalid even on a closed share.
 Result<void> Share::dir(std::string_view path, bool create) {
-  if (!valid_path(path)) return fail(TransferError::invalid());
-  if (!backend_) return fail(closed());
-  return backend_->dir(path, create);
+  return ask(backend_.get(), allowed(valid_path(path)), [&](Backend& b) { return b.dir(path, create); });
 }
 
 Result<std::optional<Digest>> Share::digest(std::string_view path) { return digest_with_progress(path, {}); }
 
 Result<std::optional<Digest>> Share::digest_with_progress(std::string_view path, const Progress& progress) {
-  if (!valid_path(path)) return fail(TransferError::invalid());
-  if (!backend_) return fail(closed());
-  return backend_->digest(path, progress);
+  return ask(backend_.get(), allowed(valid_path(path)), [&](Backend& b) { return b.digest(path, progress); });
 }
 
 // Stricter than digest(): a path that is valid but not a stored version is refused as well.
 Result<void> Share::verify_download(std::string_view path, std::uint64_t size, const Digest& expected) {
-  if (!valid_stored(path)) return fail(TransferError::invalid());
-  if (!backend_) return fail(closed());
-  return backend_->verify_download(path, size, expected);
+  return ask(backend_.get(), allowed(valid_stored(path)),
+             [&](Backend& b) { return b.verify_download(path, size, expected); });
 }
 
 // The local file must arrive empty and is handed back positioned at its start, ready to be read.
 // After a failed transfer it may hold partial content, so the caller must not take it for the
 // stored version.
 Result<void> Share::download(std::string_view path, LocalFile& writer, std::uint64_t size, const Digest& digest) {
-  if (!valid_stored(path)) return fail(TransferError::invalid());
-  auto held = writer.size();
-  if (!held) return fail(TransferError::io_error(held.error()));
-  if (*held != 0) return fail(TransferError::invalid());
-  // An empty file can still have its position past the start, and writing from there would not
-  // begin at offset 0.
-  if (auto r = writer.rewind(); !r) return fail(TransferError::io_error(r.error()));
-  if (!backend_) return fail(closed());
-  if (auto r = backend_->download(path, writer, size, digest); !r) return r;
-  if (auto r = writer.rewind(); !r) return fail(TransferError::io_error(r.error()));
-  return {};
+  // The local file is looked at only for a path the rules accept, and before the closed share is noticed.
+  auto checks = allowed(valid_stored(path));
+  if (checks) checks = ready_to_fill(writer);
+  return ask(backend_.get(), std::move(checks), [&](Backend& b) -> Result<void> {
+    if (auto r = b.download(path, writer, size, digest); !r) return r;
+    return rewound(writer);
+  });
 }
 
 Result<void> Share::discard_stage(std::string_view path) {
-  if (!valid_stage(path)) return fail(TransferError::invalid());
-  if (!backend_) return fail(closed());
-  return backend_->discard_stage(path);
+  return ask(backend_.get(), allowed(valid_stage(path)), [&](Backend& b) { return b.discard_stage(path); });
 }
 
 // May be called again: a second call finds backend_ null and does nothing. The backend is told to
@@ -137,9 +158,8 @@
 
 Result<void> Share::stage_with_progress(std::string_view stage, Source source, const Digest& expected,
                                         const Progress& progress) {
-  if (!valid_stage(stage)) return fail(TransferError::invalid());
-  if (!backend_) return fail(closed());
-  return backend_->stage(stage, source, expected, progress);
+  return ask(backend_.get(), allowed(valid_stage(stage)),
+             [&](Backend& b) { return b.stage(stage, source, expected, progress); });
 }
 
 Result<void> Share::stage(std::string_view stage, std::span<const std::uint8_t> bytes, const Digest& expected) {
@@ -149,22 +169,20 @@
 // One refused stage path fails the whole call before anything is sent, whereas stage_many still
 // runs the valid items ahead of it.
 Result<void> Share::stage_batch(std::span<const StageItem> items) {
-  for (const auto& item : items)
-    if (!valid_stage(item.path)) return fail(TransferError::invalid());
-  if (!backend_) return fail(closed());
-  return backend_->stage_batch(items);
+  return ask(backend_.get(), allowed(std::ranges::all_of(items, valid_stage, &StageItem::path)),
+             [&](Backend& b) { return b.stage_batch(items); });
 }
 
 std::vector<Result<void>> Share::stage_many(std::span<const StageUpload> items, const Progress& progress) {
   return checked_batch<void>(
       backend_.get(), items, [](const StageUpload& u) { return valid_stage(u.path); },
-      [&](std::span<const StageUpload> good) { return backend_->stage_many(good, progress); });
+      [&](Backend& b, std::span<const StageUpload> good) { return b.stage_many(good, progress); });
 }
 
 std::vector<Result<std::optional<Digest>>> Share::digest_many(std::span<const std::string> paths) {
   return checked_batch<std::optional<Digest>>(
       backend_.get(), paths, [](const std::string& p) { return valid_path(p); },
-      [&](std::span<const std::string> good) { return backend_->digest_many(good); });
+      [](Backend& b, std::span<const std::string> good) { return b.digest_many(good); });
 }
 
 // Both ends of a move are checked, the source as a staging path. A refused destination cuts the
@@ -172,14 +190,13 @@
 std::vector<Result<void>> Share::publish_many(std::span<const Move> moves, const Progress& progress) {
   return checked_batch<void>(
       backend_.get(), moves, [](const Move& m) { return valid_stage(m.stage) && valid_path(m.destination); },
-      [&](std::span<const Move> good) { return backend_->publish_many(good, progress); });
+      [&](Backend& b, std::span<const Move> good) { return b.publish_many(good, progress); });
 }
 
 Result<void> Share::publish_with_progress(std::string_view stage, std::string_view destination, const Digest& digest,
                                           const std::optional<Digest>& previous, const Progress& progress) {
-  if (!valid_stage(stage) || !valid_path(destination)) return fail(TransferError::invalid());
-  if (!backend_) return fail(closed());
-  return backend_->publish(stage, destination, digest, previous, progress);
+  return ask(backend_.get(), allowed(valid_stage(stage) && valid_path(destination)),
+             [&](Backend& b) { return b.publish(stage, destination, digest, previous, progress); });
 }
 
 Result<void> Share::publish(std::string_view stage, std::string_view destination, const Digest& digest,
@@ -191,45 +208,41 @@
 // stop an archive halfway.
 Result<void> Share::archive(std::string_view current, std::string_view companion, std::string_view history,
                             const Digest& previous) {
-  if (!valid_path(current) || !valid_path(companion) || !valid_path(history)) return fail(TransferError::invalid());
-  if (!backend_) return fail(closed());
-  return backend_->archive(current, companion, history, previous);
+  return ask(backend_.get(), allowed(valid_path(current) && valid_path(companion) && valid_path(history)),
+             [&](Backend& b) { return b.archive(current, companion, history, previous); });
 }
 
 Result<void> Share::permissions(std::string_view path, const Digest& digest, std::uint32_t mode) {
-  if (!valid_path(path)) return fail(TransferError::invalid());
-  if (!backend_) return fail(closed());
-  return backend_->permissions(path, digest, mode);
-}
-
-// The gate shared by both removal forms. Success also proves that backend_ is set, which is why
-// they call through it without a check of their own; that test must stay here if this is changed.
+  return ask(backend_.get(), allowed(valid_path(path)),
+             [&](Backend& b) { return b.permissions(path, digest, mode); });
+}
+
+// The checks both removal forms share: a stored version, an open share and a kind that permits removals,
+// in that order. The forms hand the outcome to ask(), which gives them the backend only on success.
 Result<void> Share::may_remove(std::string_view location) const {
-  if (!valid_stored(location)) return fail(TransferError::invalid());
-  if (!backend_) return fail(closed());
-  // SFTP and FTP cannot make a deletion depend on the content: nothing is read or run there.
-  if (!backend_->capabilities().removals) return fail(TransferError::unsupported());
-  return {};
+  return ask(backend_.get(), allowed(valid_stored(location)), [](const Backend& b) -> Result<void> {
+    // SFTP and FTP cannot make a deletion depend on the content: nothing is read or run there.
+    if (!b.capabilities().removals) return fail(TransferError::unsupported());
+    return {};
+  });
 }
 
 Result<void> Share::remove_backup(std::string_view location, const Digest& digest, const BeforeDelete& before_delete) {
-  if (auto r = may_remove(location); !r) return r;
-  return backend_->remove(location, digest, before_delete);
+  return ask(backend_.get(), may_remove(location),
+             [&](Backend& b) { return b.remove(location, digest, before_delete); });
 }
 
 Result<void> Share::remove_backup_unconfirmed(std::string_view location, const Digest& digest,
                                               const BeforeDelete& before_delete) {
-  if (auto r = may_remove(location); !r) return r;
-  return backend_->remove_unconfirmed(location, digest, before_delete);
+  return ask(backend_.get(), may_remove(location),
+             [&](Backend& b) { return b.remove_unconfirmed(location, digest, before_delete); });
 }
 
 // One path that is not a stored version fails the whole call before the backend is asked. An empty
-// list passes the loop and still goes to the backend, or fails as closed when there is none.
+// list passes the path rules and still goes to the backend, or fails as closed when there is none.
 Result<void> Share::confirm_removed(std::span<const std::string> locations) {
-  for (const auto& l : locations)
-    if (!valid_stored(l)) return fail(TransferError::invalid());
-  if (!backend_) return fail(closed());
-  return backend_->confirm_removed(locations);
+  return ask(backend_.get(), allowed(std::ranges::all_of(locations, valid_stored)),
+             [&](Backend& b) { return b.confirm_removed(locations); });
 }
 
 }  // namespace kw_storage
